What sets one row of the drawing properties grid apart from another is spread over the file. The texts stand in one table and the mask bits in a second, which has to be kept in the same order by hand. The constructor, SetDrawingProperties, OnPropertyChanged and EnableProperty each compare row numbers on top of that. A slip between them compiles and then shows or reports the wrong value. I want each property described in a single place, and a build that fails when a row is out of Property order or can be edited without a conversion into the record. What the grid shows, enables and reports must stay as it is.

The grid treats its seven properties differently in several respects: their texts, the bits in tagDRAWINGPROPSTRUCT that make them valid, whether and how they can be edited, and how an edited text becomes a record field. Only the texts are in kProperties. The bits are in kBits inside SetDrawingProperties, and the rest is expressed as comparisons with kScale, kOutputForm and kOutputScale in four functions.

The comment above kProperties admits the weak point, because it says the position in the table has to agree with kBits. Nothing enforces that agreement. Both arrays have kPropertyCount entries of plain types, so two swapped lines in either of them still compile.

A concrete case shows the effect. Suppose the last two entries of kBits change places while kProperties stays as it is, and a record arrives whose mask holds only kOutputFormName. The output form row is then tested against kOutputScale and shows "*多种*", although the form is valid. The output scale row is tested against kOutputFormName and shows its text, although that value is not valid. With the bits held in the same entry as the texts, this mistake has no second list in which to happen.

The row comparisons are a quieter version of the same problem. In SetDrawingProperties, p >= kScale means "this row can be edited", which is true only because the three editable properties come last. The constructor says p == kScale || p == kOutputForm for "this row has a combo", and both the itemChanged handler and EnableProperty use kOutputScale for "this row is typed into its cell". Someone who makes another property editable has to find every one of these conditions.

I therefore let kProperties describe the whole row. Each entry names its Property value, keeps the two texts with their ids, and gains the mask, the kind of editor and a function that reads an edited text into the record. The editor kind is an enum with four values, since the code distinguishes exactly four cases: no editing, a combo that accepts typed text, a combo limited to its list, and the cell itself. kBits then has no purpose and goes.

One alternative is to keep kBits and only move it next to the text table. That would shorten the distance between the two lists but still leave two orders to keep equal, and the row comparisons would remain. Another is a class per property with virtual functions, which is a lot of structure for seven fixed rows. A constant table fits the way the file already keeps its texts, and the compiler can check it.

Naming the Property in each entry looks redundant, because the position already gives the index. It is there for a static_assert that walks the table and compares each entry's property with its position. The same check requires that a row has a reader exactly when it has an editor. Without that second condition, a new editable row with a null reader would accept input and silently report nothing. The order of the texts from DrawingPropertyTexts still has to match and cannot be checked at compile time, so the comment keeps saying so.

The readers are three small functions with one signature, so plain function pointers suffice and the table stays constexpr. ReadScale passes the text to CSharedGlobals::ParseProportion and returns its result. ReadOutputForm copies the text, and ReadOutputScale stores LeadingNumber(text); both return true. These are the same calls with the same destination fields as in the present if chain.

OnPropertyChanged then no longer needs to know which property it handles. It returns when the row has no reader, which replaces the final else branch, and otherwise calls the reader on a fresh record and sets the mask from the entry. For the scale typed as "1:50", the present code fills scaleFirst with 1 and scaleSecond with 50 and sets kScaleFirst | kScaleSecond. The new lines give the same record, because the entry for kScale holds precisely those two bits.

The failure path needs care, since its order matters. For a scale text such as "abc", ParseProportion returns false, the box gets m_lastSent back, and only then does the message appear, because the message box takes the focus and can make the edit line signal again. I keep that sequence and its comment. The message itself speaks of the scale format, and it can stay in OnPropertyChanged because ReadScale is the only reader that returns false. A message column in the table would serve a single row today.

I notice that the output scale is more lenient than the scale: going by the declaration of LeadingNumber, a text without a number is read as 0, and that 0 is sent. It is tempting to make ReadOutputScale refuse such a text, but that would change what the handler receives, and the message would be the wrong one for it. This work is about where the knowledge lives, so "abc" in that row still reports 0.

The mask has two uses that have to fit one field. For display, any one of the bits is enough, because the test is a bitwise and; a record carrying only kScaleFirst still shows the scale text. For an edit, the whole mask is assigned, so the handler receives both scale bits. Both uses match what the present lines do, and I state them next to the field so that nobody narrows one of them by accident.

EnableProperty deserves a look because it is public, and the main frame calls it directly with true for rows it picks itself. Enabling a row that has no editor must still only make its cell enabled and not editable. The new condition, enable together with RowEditor::kCell, is true for the output scale alone, exactly as the comparison with kOutputScale is now. The itemChanged handler gets the same condition on the changed row, after the check for column 1, so the combo rows still report only through their own signals.

A test should pin down the behaviour that the table now carries. For each of the three editable rows it can make an edit and check the mask and the filled field of the record, and it can check that a refused scale restores the former text, asks once and sends nothing. A record with one bit at a time should show a text in the matching row and "*多种*" in the others. Calling OnPropertyChanged for the file name row should report nothing. The order of the entries needs no test, because a wrong order no longer compiles.

@@ -25,24 +25,68 @@
 
 namespace {
 
-struct PropertyText {
+using Grid = CDrawingPropGridCtrl;
+using Record = tagDRAWINGPROPSTRUCT;
+
+// How a row is edited: not at all, in a combo that also takes typed text, in a combo that takes
+// only the entries of its list, or in the cell itself.
+enum class RowEditor { kNone, kTypedCombo, kListCombo, kCell };
+
+// The readers put an edited text into the record and return false when it is no value of the
+// property. Only the scale refuses texts, so the message in OnPropertyChanged is about its format.
+bool ReadScale(const QString& text, Record& record)
+{
+    return CSharedGlobals::ParseProportion(text, &record.scaleFirst, &record.scaleSecond);
+}
+
+bool ReadOutputForm(const QString& text, Record& record)
+{
+    record.outputFormName = text;
+    return true;
+}
+
+bool ReadOutputScale(const QString& text, Record& record)
+{
+    record.outputScale = LeadingNumber(text);
+    return true;
+}
+
+struct PropertyRow {
+    Grid::Property property;
     int nameId;
     const char* name;
     int descriptionId;
     const char* description;
+    int mask;  // any of these bits makes the value valid; an edit is reported with all of them
+    RowEditor editor;
+    bool (*read)(const QString& text, Record& record);  // null for a row without an editor
 };
 
-// The position in this table is the row, so it has to agree with kBits in SetDrawingProperties and
-// with the order of the texts from DrawingPropertyTexts.
-constexpr PropertyText kProperties[CDrawingPropGridCtrl::kPropertyCount] = {
-    {146, "文件全名", 147, "图纸文件的全路径名"},
-    {148, "原始幅面", 149, "图纸的原始图幅大小"},
-    {151, "图框宽度", 153, "图框的宽度"},
-    {155, "图框高度", 182, "图框的高度"},
-    {183, "绘图比例", 184, "图纸的原始绘图比例"},
-    {40719, "输出幅面", 40720, "图纸的打印输出幅面"},
-    {40721, "输出比例", 40722, "图纸缩放打印比例"},
+// All that is particular to a property. The position in this table is the row; the check below
+// holds it to the order of Property, and the texts from DrawingPropertyTexts have to agree with it.
+constexpr PropertyRow kProperties[Grid::kPropertyCount] = {
+    {Grid::kFileName, 146, "文件全名", 147, "图纸文件的全路径名", Record::kFileName, RowEditor::kNone, nullptr},
+    {Grid::kOriginalForm, 148, "原始幅面", 149, "图纸的原始图幅大小", Record::kOriginalFormName, RowEditor::kNone, nullptr},
+    {Grid::kFrameWidth, 151, "图框宽度", 153, "图框的宽度", Record::kRecommendedWidth, RowEditor::kNone, nullptr},
+    {Grid::kFrameHeight, 155, "图框高度", 182, "图框的高度", Record::kRecommendedHeight, RowEditor::kNone, nullptr},
+    {Grid::kScale, 183, "绘图比例", 184, "图纸的原始绘图比例", Record::kScaleFirst | Record::kScaleSecond,
+     RowEditor::kTypedCombo, &ReadScale},
+    {Grid::kOutputForm, 40719, "输出幅面", 40720, "图纸的打印输出幅面", Record::kOutputFormName,
+     RowEditor::kListCombo, &ReadOutputForm},
+    {Grid::kOutputScale, 40721, "输出比例", 40722, "图纸缩放打印比例", Record::kOutputScale,
+     RowEditor::kCell, &ReadOutputScale},
 };
+
+constexpr bool PropertyRowsAgree()
+{
+    for (int p = 0; p < Grid::kPropertyCount; ++p) {
+        const PropertyRow& row = kProperties[p];
+        if (row.property != p || (row.editor == RowEditor::kNone) != (row.read == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(PropertyRowsAgree(), "a row is out of order, or its editor and reader do not go together");
 
 }  // namespace
 
@@ -87,9 +131,10 @@
         auto* value = new QTableWidgetItem;
         value->setData(Qt::UserRole, p);
         setItem(p, 1, value);
-        if (p == kScale || p == kOutputForm) {
+        const RowEditor editor = kProperties[p].editor;
+        if (editor == RowEditor::kTypedCombo || editor == RowEditor::kListCombo) {
             auto* combo = new QComboBox(this);
-            combo->setEditable(p == kScale);  // the output form is chosen from the list only
+            combo->setEditable(editor == RowEditor::kTypedCombo);
             setCellWidget(p, 1, combo);
             // Choosing from the list and finishing typed text arrive as separate signals, and one
             // edit can raise both; the comparison with m_lastSent in OnPropertyChanged drops the
@@ -104,8 +149,8 @@
     // when code changes a cell's text or flags, which OnPropertyChanged has to sort out. The two
     // combo rows report through their own signals instead.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* changed) {
-        if (changed->column() == 1 && changed->row() == kOutputScale)
-            OnPropertyChanged(kOutputScale);
+        if (changed->column() == 1 && kProperties[changed->row()].editor == RowEditor::kCell)
+            OnPropertyChanged(changed->row());
     });
 }
 
@@ -114,11 +159,6 @@
 // show it.
 void CDrawingPropGridCtrl::SetDrawingProperties(const tagDRAWINGPROPSTRUCT* properties)
 {
-    static constexpr int kBits[kPropertyCount] = {
-        tagDRAWINGPROPSTRUCT::kFileName, tagDRAWINGPROPSTRUCT::kOriginalFormName,
-        tagDRAWINGPROPSTRUCT::kRecommendedWidth, tagDRAWINGPROPSTRUCT::kRecommendedHeight,
-        tagDRAWINGPROPSTRUCT::kScaleFirst | tagDRAWINGPROPSTRUCT::kScaleSecond, tagDRAWINGPROPSTRUCT::kOutputFormName,
-        tagDRAWINGPROPSTRUCT::kOutputScale};
     // The former state is saved and put back instead of being set to false, because SetValue does
     // the same inside this loop and must not end the filling early.
     const bool filling = std::exchange(m_bFilling, true);
@@ -128,9 +168,9 @@
         if (!properties)
             SetValue(p, QString());
         else
-            SetValue(p, properties->mask & kBits[p] ? texts[p] : CResourceString(40724, "*多种*").Text());
-        // The rows before kScale stay disabled as the constructor left them.
-        if (p >= kScale)
+            SetValue(p, properties->mask & kProperties[p].mask ? texts[p] : CResourceString(40724, "*多种*").Text());
+        // The rows without an editor stay disabled as the constructor left them.
+        if (kProperties[p].editor != RowEditor::kNone)
             EnableProperty(p, properties != nullptr);
     }
     m_bFilling = filling;
@@ -143,28 +183,21 @@
     // or sent.
     if (m_bFilling || !m_changed || text == m_lastSent[property])
         return;
+    const PropertyRow& row = kProperties[property];
+    if (!row.read)
+        return;
     tagDRAWINGPROPSTRUCT record;
-    if (property == kScale) {
+    if (!row.read(text, record)) {
         // The old scale is restored before the message appears. The message box takes the focus,
         // which can make the edit line signal again; by then the text equals m_lastSent and the
         // second call ends quietly.
-        if (!CSharedGlobals::ParseProportion(text, &record.scaleFirst, &record.scaleSecond)) {
-            SetValue(property, m_lastSent[property]);  // the box goes back to the scale it showed
-            sys::prompts().messageBox(CResourceString(40723, "比例格式输入错误"), QString(), sys::MB_OK);
-            return;
-        }
-        // The mask names just the edited property, which tells the receiver which fields of the
-        // record carry a value.
-        record.mask = tagDRAWINGPROPSTRUCT::kScaleFirst | tagDRAWINGPROPSTRUCT::kScaleSecond;
-    } else if (property == kOutputForm) {
-        record.outputFormName = text;
-        record.mask = tagDRAWINGPROPSTRUCT::kOutputFormName;
-    } else if (property == kOutputScale) {
-        record.outputScale = LeadingNumber(text);
-        record.mask = tagDRAWINGPROPSTRUCT::kOutputScale;
-    } else {
+        SetValue(property, m_lastSent[property]);  // the box goes back to the scale it showed
+        sys::prompts().messageBox(CResourceString(40723, "比例格式输入错误"), QString(), sys::MB_OK);
         return;
     }
+    // The mask names just the edited property, which tells the receiver which fields of the
+    // record carry a value.
+    record.mask = row.mask;
     // Stored before the callback runs. If the callback fills the grid again, SetValue records the
     // newer text, and storing afterwards would overwrite it with the older one.
     m_lastSent[property] = text;
@@ -232,7 +265,7 @@
         flags |= Qt::ItemIsEnabled;
     // The output scale is typed straight into its cell; the scale and the output form are edited
     // through their combos, and the remaining rows offer no editing.
-    if (enable && property == kOutputScale)
+    if (enable && kProperties[property].editor == RowEditor::kCell)
         flags |= Qt::ItemIsEditable;
     item(property, 1)->setFlags(flags);
     if (QComboBox* combo = Combo(property))
